When two pins fail to connect, all that remains is one HRESULT, usually VFW_E_NO_ACCEPTABLE_TYPES or VFW_E_TYPE_NOT_ACCEPTED. It does not say which media types were tried, which side refused, at which step, or with what answer. An enumerator that fails partway, or a peer that refuses to disconnect after a failed completion, leaves no trace at all.

Please make media type negotiation report these refusals and failures to the debugger's output, naming both pins, the step, its own answer and the media type where there is one. What connecting pins return must stay the same.

A connection attempt passes through several steps on two pins, and its caller gets one HRESULT at the end. In AttemptConnection the steps are CheckConnect, CheckMediaType, SetMediaType, the peer's ReceiveConnection and this pin's CompleteConnect. ReceiveConnection runs its own series on the other side. When any of them says no, the code moves on or unwinds without recording which one it was.

Some answers are also rewritten on the way. The comment after CheckMediaType in AttemptConnection says that S_FALSE becomes VFW_E_TYPE_NOT_ACCEPTED, so the pin's own answer is gone before anyone above sees it. TryMediaTypes then starts from VFW_E_NO_ACCEPTABLE_TYPES and replaces that value only when IsTypeRefusal does not recognise the code. A search in which every candidate was refused therefore looks the same as one in which there were no candidates.

Three cases are quieter still. AgreeMediaType skips a side whose EnumMediaTypes fails. TryMediaTypes treats any answer from Next other than S_OK as the end of the list, so VFW_E_ENUM_OUT_OF_SYNC, which the layer's enumerators use when the types change, looks like a list that simply ran out. AttemptConnection drops the result of receivePin->Disconnect() after a failed CompleteConnect, although a peer that stays connected is likely to refuse the candidates that follow.

I want the report made where each answer is still intact, which is right after the step and before any translation or cleanup. Logging once at the end of Connect would be shorter, but by then only the final code is left. Returning richer codes would give callers the detail directly, but it would change results that the search and its callers depend on. So the control flow and the return values stay, and a small TraceRefusal in the anonymous namespace does the reporting.

The channel is OutputDebugStringW. It comes with the Windows headers the layer already includes, it needs no setup, and it has no result that could disturb a negotiation. I considered tracing only when IsDebuggerPresent answers true, which would spare some formatting. However, a debug output viewer can read these messages without being attached as a debugger, and that is the easiest way to look at a failed graph on another machine. The cost falls only on steps that refused or failed.

A pin name alone says little, because names such as Input recur from filter to filter. DescribePin therefore asks QueryPinInfo for the pin name and the owning filter, and QueryFilterInfo for the filter's name, and joins the two with a dot. Both calls hand out references, so it releases the graph and the filter once the names are copied. The peer can be any implementation of IPin, so both structures start zeroed and both names are terminated again before use. A pin that does not answer simply gets empty names.

The buffers follow from fixed limits. MAX_FILTER_NAME and MAX_PIN_NAME each include a terminator, so their sum holds both names, the dot and one terminator. A GUID in braces takes 38 characters, hence 39 with the terminator. The type is reported as its major type, subtype, format type and format length. The format bytes are never read, which matters in ReceiveConnection, where the block belongs to the peer and is reported even when copying it has failed.

Take a pin Output on a filter named Source that offers a type to Input on Decoder, and whose own CheckMediaType answers S_FALSE. At present the caller learns only VFW_E_TYPE_NOT_ACCEPTED. With the trace, the output also has a line that begins "CBasePin: Source.Output with Decoder.Input: CheckMediaType answered 0x00000001 for", followed by the three GUIDs and the format length. The returned code is still VFW_E_TYPE_NOT_ACCEPTED.

If Decoder refuses instead, with S_FALSE from its own CheckMediaType, there are two lines. The receiving pin reports CheckMediaType with 0x00000001 and puts itself first, and then the connecting pin reports the peer's ReceiveConnection with the code it was given. The repetition is useful, because it shows both the original reason and what crossed the interface. When the peer is some other implementation, the second line is all there is, and it still says that the refusal came from the far side.

A partial type needs separate treatment. Suppose the caller asks for video and the list holds only audio types. MatchesPartial rejects every candidate, AttemptConnection never runs, and tracing only the attempts would print nothing. So a skipped candidate is reported too, with S_FALSE standing for the plain no of a BOOL. The end of a list stays silent, because S_FALSE from Next is normal there; only a failing code from Next or Reset is reported.

In ReceiveConnection, the early answers VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED reach the caller unchanged, so AttemptConnection already reports them from its side, and I leave them alone. The decoder that calls ReceiveConnection on its connected peer directly never reaches the hooks of a peer that uses this ReceiveConnection, because the answer is VFW_E_ALREADY_CONNECTED before they run, so that call produces no trace during playback. After a failed CompleteConnect I report that failure first and the peer's failed Disconnect second, in the order they happen.

A test should mainly pin down that nothing else moves. For refusals at each step the returned codes should be as they are now, and the reference counts of both filters and of the graph should balance after a failed Connect, since the trace takes and releases references. A fake peer whose QueryPinInfo fails is worth having, because DescribePin must then leave the label with empty names and the connection must fail with the same code as before. The exact wording is for people to read, and I would not fix it in a test.

@@ -12,9 +12,53 @@
 
 #include <cassert>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace {
+// Room for "filter.pin": both counts include a terminator, and one of the two pays for the dot.
+const size_t kPinLabel = MAX_FILTER_NAME + MAX_PIN_NAME;
+const int kGuidText = 39;  // a GUID in braces and the terminator
+
+// Names a pin for the trace; a name that the pin or its filter does not give stays empty.
+void DescribePin(IPin* pin, WCHAR (&label)[kPinLabel]) {
+  PIN_INFO info = {};
+  FILTER_INFO owner = {};
+  if (SUCCEEDED(pin->QueryPinInfo(&info)) && info.pFilter) {
+    if (SUCCEEDED(info.pFilter->QueryFilterInfo(&owner)) && owner.pGraph) owner.pGraph->Release();
+    info.pFilter->Release();
+  }
+  // The peer may be anyone's pin: its names are not trusted to be terminated.
+  info.achName[MAX_PIN_NAME - 1] = L'\0';
+  owner.achName[MAX_FILTER_NAME - 1] = L'\0';
+  if (std::swprintf(label, kPinLabel, L"%ls.%ls", owner.achName, info.achName) < 0) label[0] = L'\0';
+}
+
+// Writes one line of debugger output for a negotiation step that said no, with the step's own
+// answer, which the caller of Connect may get translated or not at all. The type may be null.
+void TraceRefusal(IPin* pin, IPin* peer, LPCWSTR step, HRESULT hr, const AM_MEDIA_TYPE* type) {
+  WCHAR pinLabel[kPinLabel];
+  WCHAR peerLabel[kPinLabel];
+  DescribePin(pin, pinLabel);
+  DescribePin(peer, peerLabel);
+  WCHAR typeText[192] = L"no type";
+  if (type) {
+    WCHAR majorText[kGuidText] = L"";
+    WCHAR subText[kGuidText] = L"";
+    WCHAR formatText[kGuidText] = L"";
+    ::StringFromGUID2(type->majortype, majorText, kGuidText);
+    ::StringFromGUID2(type->subtype, subText, kGuidText);
+    ::StringFromGUID2(type->formattype, formatText, kGuidText);
+    std::swprintf(typeText, 192, L"major %ls, subtype %ls, format %ls, %lu bytes", majorText, subText,
+                  formatText, static_cast<unsigned long>(type->cbFormat));
+  }
+  WCHAR line[1024];
+  if (std::swprintf(line, 1024, L"CBasePin: %ls with %ls: %ls answered 0x%08lX for %ls\n", pinLabel,
+                    peerLabel, step, static_cast<unsigned long>(hr), typeText) > 0) {
+    ::OutputDebugStringW(line);
+  }
+}
+
 // The answers that mean "not this type", which negotiation keeps trying past.
 bool IsTypeRefusal(HRESULT hr) {
   // Other failures do not stop the search either, but they are remembered and reported in place of
@@ -63,9 +107,12 @@
     IEnumMediaTypes* types = nullptr;
     // The flag doubles as the number of the pass that asks the peer: at 0 the order is peer, own;
     // at 1 it is own, peer. It must hold one of these two values, or the peer is not asked at all.
-    HRESULT hr = pass == static_cast<int>(m_bTryMyTypesFirst) ? receivePin->EnumMediaTypes(&types)
-                                                               : EnumMediaTypes(&types);
-    if (FAILED(hr) || !types) continue;
+    const bool asksPeer = pass == static_cast<int>(m_bTryMyTypesFirst);
+    HRESULT hr = asksPeer ? receivePin->EnumMediaTypes(&types) : EnumMediaTypes(&types);
+    if (FAILED(hr) || !types) {
+      TraceRefusal(this, receivePin, asksPeer ? L"the peer's EnumMediaTypes" : L"EnumMediaTypes", hr, nullptr);
+      continue;
+    }
     hr = TryMediaTypes(receivePin, type, types);
     types->Release();
     if (SUCCEEDED(hr)) return S_OK;
@@ -76,12 +123,20 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types) {
   HRESULT hr = types->Reset();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceRefusal(this, receivePin, L"the enumerator's Reset", hr, nullptr);
+    return hr;
+  }
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
   for (;;) {
     AM_MEDIA_TYPE* next = nullptr;
     ULONG fetched = 0;
-    if (types->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next) break;
+    hr = types->Next(1, &next, &fetched);
+    if (hr != S_OK || fetched != 1 || !next) {
+      // S_FALSE is the ordinary end of the list; a failure cuts the list short.
+      if (FAILED(hr)) TraceRefusal(this, receivePin, L"the enumerator's Next", hr, nullptr);
+      break;
+    }
     const CMediaType* candidate = static_cast<CMediaType*>(next);
     if (!partial || candidate->MatchesPartial(partial)) {
       hr = AttemptConnection(receivePin, candidate);
@@ -90,6 +145,9 @@
         return hr;
       }
       if (!IsTypeRefusal(hr)) failure = hr;
+    } else {
+      // Never attempted; S_FALSE stands for the plain no of a BOOL.
+      TraceRefusal(this, receivePin, L"MatchesPartial", S_FALSE, candidate);
     }
     // Each block fetched belongs to this loop, so it is freed after a mismatch or a refusal just
     // as on success.
@@ -101,10 +159,12 @@
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type) {
   HRESULT hr = CheckConnect(receivePin);
   if (FAILED(hr)) {
+    TraceRefusal(this, receivePin, L"CheckConnect", hr, type);
     BreakConnect();
     return hr;
   }
   hr = CheckMediaType(type);
+  if (hr != S_OK) TraceRefusal(this, receivePin, L"CheckMediaType", hr, type);
   // Only S_OK accepts the type: S_FALSE from CheckMediaType falls to the branch below and becomes
   // VFW_E_TYPE_NOT_ACCEPTED, while a failure such as E_OUTOFMEMORY is returned as it is.
   if (hr == S_OK) {
@@ -118,9 +178,16 @@
       if (SUCCEEDED(hr)) {
         hr = CompleteConnect(receivePin);
         if (SUCCEEDED(hr)) return hr;
+        TraceRefusal(this, receivePin, L"CompleteConnect", hr, type);
         // The peer has already accepted, so it is told to drop its side before ours goes.
-        receivePin->Disconnect();
+        const HRESULT parted = receivePin->Disconnect();
+        // A peer left connected is likely to refuse the candidates that follow.
+        if (FAILED(parted)) TraceRefusal(this, receivePin, L"the peer's Disconnect", parted, type);
+      } else {
+        TraceRefusal(this, receivePin, L"the peer's ReceiveConnection", hr, type);
       }
+    } else {
+      TraceRefusal(this, receivePin, L"SetMediaType", hr, type);
     }
     m_Connected->Release();
     m_Connected = nullptr;
@@ -140,6 +207,7 @@
   if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
   HRESULT hr = CheckConnect(connector);
   if (FAILED(hr)) {
+    TraceRefusal(this, connector, L"CheckConnect", hr, type);
     BreakConnect();
     return hr;
   }
@@ -147,10 +215,12 @@
   CMediaType accepted;
   hr = accepted.Set(*type);
   if (FAILED(hr)) {
+    TraceRefusal(this, connector, L"the copy of the type", hr, type);
     BreakConnect();
     return hr;
   }
   hr = CheckMediaType(&accepted);
+  if (hr != S_OK) TraceRefusal(this, connector, L"CheckMediaType", hr, &accepted);
   if (hr == S_OK) {
     m_Connected = connector;
     m_Connected->AddRef();
@@ -158,6 +228,9 @@
     if (SUCCEEDED(hr)) {
       hr = CompleteConnect(connector);
       if (SUCCEEDED(hr)) return S_OK;
+      TraceRefusal(this, connector, L"CompleteConnect", hr, &accepted);
+    } else {
+      TraceRefusal(this, connector, L"SetMediaType", hr, &accepted);
     }
     m_Connected->Release();
     m_Connected = nullptr;
